Loading and unloading a VST bundle follows different rules depending on the path taken. Closing a module leaves the executable loaded while someone else still retains the bundle, but a failed open unloads it regardless. Opening a module twice loses the first bundle reference. The lookup can return a live module that was never opened, so its entry function is null. A module being destroyed gives its bundle back after leaving the lock, while another thread may be opening the same one. Loading and unloading should follow one rule, and the lookup should return only opened modules.

ModuleHandle takes a CFBundleRef, loads its executable and later gives both back. The giving back is written out three times: once in close() and twice in the failure branches of open(). The three copies do not agree, and most of the trouble here follows from that, or from the lock covering only part of the work.

In close(), CFBundleUnloadExecutable is called only when CFGetRetainCount(mBundle) is 1. That is a sensible rule, because CoreFoundation may hand out one bundle object to several holders in a process, and unloading the executable would take the code away from all of them. The failure branches of open() call CFBundleUnloadExecutable without asking. Suppose another part of the process holds the same bundle object, and the bundle exports neither main_macho nor VSTPluginMain. CFBundleCreate brings the retain count to 2, the entry lookup fails, and the present code unloads the executable under the other holder before its CFRelease brings the count back to 1.

I want one helper that holds the rule, called by all three places. With a count of 2 it skips the unload, releases one reference and leaves the other holder with a count of 1 and its code still loaded. With a count of 1 it unloads and releases, which is what every path does today. The helper takes the member by reference and sets it to null, so no call site can forget that step.

The helper also drops the check in close() that the retain count is above 0 before CFRelease. An object whose count really is 0 has already been destroyed, so asking it for its count is no protection. Since mBundle is non-null only while the handle owns a reference, the release can be unconditional.

I consider replacing the retain count with a count of our own handles per bundle, since relying on CFGetRetainCount is usually frowned upon. That would be worse here. Our own count knows nothing about a host that has opened the same bundle through CoreFoundation, and those are the holders the present check in close() protects. The cost of keeping the rule is that an executable may stay loaded when the other holder only retains the bundle and never uses its code. I accept that, because close() already behaves this way.

The second problem is the lock. The destructor takes liveLock() to leave the list, lets go of it, and only then calls close(). Another thread can enter findOrCreateModule in that gap, find nothing, and open the same bundle. If the bundle object is shared, the order can be as follows: the dying handle reads a retain count of 1, the new handle creates its reference and resolves mEntry, and then the dying handle unloads the executable. The new handle is left with an entry pointer into code that is gone. Holding the lock until close() has returned removes that interleaving between handles.

open() and close() are public, so a handle can also be opened or closed directly, without findOrCreateModule or the destructor around it. For that reason I take the lock inside both. The nested acquisitions are harmless, because a JUCE CriticalSection is re-entrant and this code already depends on that. It does mean that a plug-in's unload code runs while the lock is held, but its load code already does so when findOrCreateModule opens it.

The third problem is a repeated open(). Today nothing checks mBundle, so a second call overwrites it with the result of another CFBundleCreate. After two opens and one close(), two references have been taken and one has been released, so the first is lost for the life of the process. With the new check the second call returns true and keeps the bundle, entry and resource map it already has, so the one close() balances the one reference. The result seen by the caller is true in both cases.

That check also helps the lookup. A handle enters the list when it is constructed, not when it is opened, and the loop returns any handle whose file matches. If someone constructs a handle for a folder named Synth.vst and has not called open(), a lookup for that folder returns it with getEntry() still null. VstInstrument takes a non-null result as success, and probably goes on to call the entry function.

I could skip such handles and load a second one, but that would leave two live handles for one bundle, against the purpose of sharing them. Instead the lookup picks the newest matching handle, or makes one, and then calls open() on whichever it has. For a handle that is open already, the call changes nothing and the same object is returned. For the unopened Synth.vst handle, it loads the bundle in place. If opening fails, the lookup returns null, as it does for a handle it has just made. The log message still appears only when a new handle is made.

One neighbouring matter stays as it is. A handle's reference count can reach zero on another thread while the lookup is looking at it, before the destructor gets the lock. Closing that window needs an atomic way to take a reference only if the count is not zero, which belongs to the reference-counting base and not to the loading rule.

Tests should pin down four things. Two calls to open() followed by one close() should leave QuorxCFLiveObjects() where it started. A lookup for a bundle with a constructed but unopened handle should return that same handle with a non-null entry. A lookup through such a handle for a folder without the .vst extension should return null. A bundle without either entry name should still fail to open and leave no object behind. The interleaving in the destructor is hard to force in a test, so there I rely on the lock's scope being plain to read.

@@ -6,7 +6,8 @@
 // Loads plug-in bundles, resolves their entry function and shares the loaded result. A handle
 // enters the process-wide list when constructed and leaves it when destroyed, and the lookup
 // searches that list before it loads anything. Opening either leaves the bundle and its entry set
-// or releases what it had taken.
+// or releases what it had taken. The lock of that list also covers every load and unload, so no
+// handle can take up a bundle while another one is giving it back.
 juce::CriticalSection& liveLock()
 {
     static juce::CriticalSection lock;
@@ -17,22 +18,38 @@
     static juce::Array<ModuleHandle*> modules;
     return modules;
 }
+// Gives back one reference to a bundle and leaves the variable null. The executable is unloaded
+// with the last reference only: the bundle object may be shared with other holders in the process,
+// and their code has to stay loaded. Call it with the live lock held.
+void releaseBundle(CFBundleRef& bundle)
+{
+    if (CFGetRetainCount(bundle) == 1)
+        CFBundleUnloadExecutable(bundle);
+    CFRelease(bundle);
+    bundle = nullptr;
+}
 } // namespace
 
 ModuleHandle::Ptr ModuleHandle::findOrCreateModule(const juce::File& bundle)
 {
     // Held over both search and load, so two threads asking for one bundle cannot both load it.
-    // The constructor and destructor take the same lock again inside this call, which works
-    // because a JUCE CriticalSection is re-entrant.
+    // The constructor, the destructor, open() and close() take the same lock again inside this
+    // call, which works because a JUCE CriticalSection is re-entrant.
     const juce::ScopedLock guard(liveLock());
     auto& live = liveModules();
-    for (int i = live.size(); --i >= 0;)
+    Ptr module;
+    for (int i = live.size(); --i >= 0 && module.get() == nullptr;)
         if (live.getUnchecked(i)->getFile() == bundle)
-            return Ptr(live.getUnchecked(i));
-    juce::Logger::writeToLog("Attempting to load VST: " + bundle.getFullPathName());
-    Ptr module(new ModuleHandle(bundle));
+            module = live.getUnchecked(i);
+    if (module.get() == nullptr)
+    {
+        juce::Logger::writeToLog("Attempting to load VST: " + bundle.getFullPathName());
+        module = new ModuleHandle(bundle);
+    }
+    // A handle is live from its construction, so the one found may not be open yet. For a handle
+    // that is open already this call changes nothing.
     if (!module->open())
-        return nullptr; // the last reference deletes it
+        return nullptr; // a handle made above is deleted with this last reference
     return module;
 }
 
@@ -44,15 +61,20 @@
 
 ModuleHandle::~ModuleHandle()
 {
-    {
-        const juce::ScopedLock guard(liveLock());
-        liveModules().removeFirstMatchingValue(this);
-    }
+    // Held until the bundle is given back. Otherwise another thread could open the same bundle
+    // after close() has read the retain count, and lose its code to the unload that follows.
+    const juce::ScopedLock guard(liveLock());
+    liveModules().removeFirstMatchingValue(this);
     close();
 }
 
 bool ModuleHandle::open()
 {
+    const juce::ScopedLock guard(liveLock());
+    // An open handle keeps what it has: close() releases one bundle reference, so a second one
+    // taken here would never be given back.
+    if (mBundle != nullptr)
+        return true;
     if (!mFile.hasFileExtension(".vst"))
         return false;
     CFStringRef path =
@@ -68,9 +90,7 @@
         return false;
     if (!CFBundleLoadExecutable(mBundle))
     {
-        CFBundleUnloadExecutable(mBundle);
-        CFRelease(mBundle);
-        mBundle = nullptr;
+        releaseBundle(mBundle);
         return false;
     }
     mEntry =
@@ -81,9 +101,7 @@
             CFBundleGetFunctionPointerForName(mBundle, CFSTR("VSTPluginMain")));
     if (mEntry == nullptr)
     {
-        CFBundleUnloadExecutable(mBundle);
-        CFRelease(mBundle);
-        mBundle = nullptr;
+        releaseBundle(mBundle);
         return false;
     }
     mResourceMap = CFBundleOpenBundleResourceMap(mBundle);
@@ -92,15 +110,12 @@
 
 void ModuleHandle::close()
 {
+    const juce::ScopedLock guard(liveLock());
     // Covers a handle whose open() failed, and a second call, since mBundle is null in both cases.
     if (mBundle == nullptr)
         return;
     CFBundleCloseBundleResourceMap(mBundle, mResourceMap);
-    if (CFGetRetainCount(mBundle) == 1)
-        CFBundleUnloadExecutable(mBundle);
-    if (CFGetRetainCount(mBundle) > 0)
-        CFRelease(mBundle);
-    mBundle = nullptr;
+    releaseBundle(mBundle);
     mEntry = nullptr;
     mResourceMap = 0;
 }
